The start window tests pass in situations where they should fail. The modal test still succeeds if DoModal returns without running its event loop, and it looks at the profile only after DoModal, although it claims that construction fills it. The Exit check compares a result that a fresh dialog already has. No test runs the reports action or notices a button that also triggers another button's action. Tighten these tests so that they prove what they claim, keep the existing expectations, and leave the window itself unchanged.

The weakest spot is the modal test. It queues a zero-delay timer that clicks ExitButton, then compares the return value of DoModal with QDialog::Rejected. That enumerator is 0, which is also the result a QDialog has before anyone accepts or rejects it. If DoModal prepared the window and returned its current result without entering an event loop, the timer would not fire, DoModal would return 0, and the comparison would hold. The test is named for ending the modal loop, yet it passes without one.

I fix that with a flag, loopRan, which starts as false and is set inside the timer callback. In the imagined failure the present test sees 0 == 0 and passes, while the new one reaches EXPECT_TRUE(loopRan) with false and fails. With a working DoModal the callback runs, sets the flag and clicks Exit, and both checks hold. Measuring how long DoModal takes would be a poor substitute, because the loop is meant to end almost at once.

The same test has an ordering problem. Its comment says that construction sets the profile even without actions, but taxGroupCount is read after DoModal has returned. DoModal probably goes through the same opening steps as Prepare, and those may well select the device and write the profile again. A constructor that left taxGroupCount at its default of 0 could therefore be covered up: the late check would read 8 and pass. Reading the count directly after construction gives 0 in that case and fails. DeviceTypeLogic is documented as setting the profile when it is built, so 8 is the right expectation at that point. I also keep the later check, since it still says that the modal run leaves the profile filled.

The Exit check in the first test shares the default-result weakness. After the click, window.result() is compared with QDialog::Rejected, and the window must be hidden. An Exit button that merely hid the window would satisfy both, because the result is 0 before and after. The rejected signal tells these cases apart: hiding a dialog does not emit it, while rejecting does. A QSignalSpy therefore has to count 1 after the click, where a plain hide would give 0. I considered setting the result to Accepted beforehand with setResult, but that interferes with the dialog's state, whereas the spy only listens. QSignalSpy belongs to Qt Test, which the file already uses for QTest, so one more include is enough. The modal test gets the same spy.

The final visibility check also needs a starting point. EXPECT_FALSE(window.isVisible()) after Exit means something only if the window was visible earlier, and nothing directly after window.show() establishes that. I assert it there with ASSERT_TRUE, because the later mouse clicks make little sense on a window that did not open. In the modal test the equivalent check belongs inside the callback, while the loop is still running.

The click counts miss some crossed wiring as well. The goods counter is compared with 2 before ConfigurationButton is clicked, and it is not compared again afterwards. If the configuration click also ran the goods action, goods would become 3 and settings would become 1, and the present checks would accept that. Checking goods again after that click exposes the 3. I also check that settings is still 0 after the two goods clicks, so that a failure points at the right button, and I check both counters once more after Exit, which should run neither action.

DeviceTypeActions has three members, but the click sequence goes to GoodsButton, ConfigurationButton and ExitButton. A separate test gives all three actions, requires ReportsButton to be enabled, clicks it once and expects the counts 1, 0 and 0 for reports, goods and settings. I prefer this to filling the reports slot in the first test, because that would change the setup its other expectations probably depend on.

The modal test already passes an empty set of actions, so it is also the natural place to pin the opposite rule. The window is documented as showing a button without an action as disabled, and the callback checks this for Goods, Reports and Configuration. I do it inside the loop because the enabled state may be applied in the opening steps rather than in the constructor, and the documented promise concerns the window as it is shown.

One limitation remains: if the click on Exit fails to end the loop, the modal test still waits forever, as its comment about the timer suggests. The checks in the callback do not make this worse, because they are EXPECT checks, which record a failure and continue to the click. An ASSERT there would return from the lambda before the click and turn a simple failure into a hang. The captured locals are also safe, since the timer uses the window as its context and cannot fire once the window is destroyed.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "ArticlesVersion.h"
@@ -40,6 +41,8 @@
 
   window.Prepare();
   window.show();
+  // The checks for hidden widgets below mean something only while the window itself is visible.
+  ASSERT_TRUE(window.isVisible());
   EXPECT_EQ(window.windowTitle(), "Quillbay");
   EXPECT_EQ(window.GoodsButton()->text(), "Goods");
   EXPECT_EQ(window.ConfigurationButton()->text(), "Configuration");
@@ -62,26 +65,65 @@
   // Two clicks must give two calls, so Goods leaves the window open.
   QTest::mouseClick(window.GoodsButton(), Qt::LeftButton);
   EXPECT_EQ(goods, 2);
+  EXPECT_EQ(settings, 0);
   QTest::mouseClick(window.ConfigurationButton(), Qt::LeftButton);
   EXPECT_EQ(settings, 1);
+  EXPECT_EQ(goods, 2);  // the configuration click runs its own action only
   // The configuration action changed the profile, yet the device selection must stay at its one
   // entry.
   EXPECT_EQ(device->currentIndex(), 0);
+  // Rejected is also the result of a dialog nobody has answered yet, so the signal is what proves
+  // that Exit rejects.
+  QSignalSpy rejected(&window, &QDialog::rejected);
   QTest::mouseClick(window.ExitButton(), Qt::LeftButton);
+  EXPECT_EQ(rejected.count(), 1);
   EXPECT_EQ(window.result(), QDialog::Rejected);
   EXPECT_FALSE(window.isVisible());
+  // Exit runs none of the actions.
+  EXPECT_EQ(goods, 2);
+  EXPECT_EQ(settings, 1);
+}
+
+TEST(CDeviceTypeTest, ReportsButtonRunsItsOwnAction) {
+  WorkspaceTestConfig config;
+  DeviceProfile profile;
+  int goods = 0;
+  int reports = 0;
+  int settings = 0;
+  CDeviceType window(profile, {[&] { ++goods; }, [&] { ++reports; }, [&] { ++settings; }});
+  window.Prepare();
+  window.show();
+  ASSERT_TRUE(window.ReportsButton()->isEnabled());
+  QTest::mouseClick(window.ReportsButton(), Qt::LeftButton);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(goods, 0);
+  EXPECT_EQ(settings, 0);
 }
 
 TEST(CDeviceTypeTest, ExitEndsTheModalLoop) {
   WorkspaceTestConfig config;
   DeviceProfile profile;
   CDeviceType window(profile, {});
+  // Even with no actions given, construction sets the profile. Checked before DoModal, which may
+  // set it again.
+  EXPECT_EQ(profile.taxGroupCount, 8u);
+  QSignalSpy rejected(&window, &QDialog::rejected);
+  bool loopRan = false;
   // A zero-delay timer fires only once DoModal's event loop runs, so the click comes from inside
   // the modal loop. Without it, DoModal would wait forever.
-  QTimer::singleShot(0, &window, [&] { window.ExitButton()->click(); });
+  QTimer::singleShot(0, &window, [&] {
+    loopRan = true;
+    EXPECT_TRUE(window.isVisible());
+    // A button without an action is shown disabled.
+    EXPECT_FALSE(window.GoodsButton()->isEnabled());
+    EXPECT_FALSE(window.ReportsButton()->isEnabled());
+    EXPECT_FALSE(window.ConfigurationButton()->isEnabled());
+    window.ExitButton()->click();
+  });
   EXPECT_EQ(window.DoModal(), QDialog::Rejected);
-  // Even with no actions given, construction sets the profile.
-  EXPECT_EQ(profile.taxGroupCount, 8u);
+  EXPECT_TRUE(loopRan);  // a DoModal without a loop would return Rejected too
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_EQ(profile.taxGroupCount, 8u);  // still filled after the modal run
 }
 
 }  // namespace
